A Real Time List that is full, or that has lost its instrument model, stays open with its rows but takes no more. Choosing the "List" command for that model then merely shows the same finished window again. The user expects sampling to go into a list, and nothing on the screen says that it does not. When the command meets such a list, it should offer to save the rows and start a new list, without ever discarding rows unasked or piling up questions. The question on a model change must behave as it does today.

ListWindows::show creates a window when open finds none, and otherwise calls show on the window that exists and returns it. For a real-time list that has stopped taking rows this is a dead end. The window comes up, looks like a running list, and stays as it is. The user must work out that he has to close it and choose "List" again.

Such a finished list arises in two ways. One is the limit: kListFull says that the list holds 58300 rows and takes no more. The other is a change of instrument model, where the user answers Yes to kModelChangedSave but the save does not succeed. In that case kListKept announces that the list stays open with its rows. Both texts tell the user to close the window himself, but they are shown once, and "List" repeats nothing of them.

The remedy belongs in show, because that is where the command meets the finished list. ListWindow already offers takingRows, so the condition is exact: the kind is ListKind::RealTime and the window no longer takes rows. File and data lists do not enter the new branch, and neither does a real-time list that is still running or has just been created, since a real-time list takes rows from its opening.

I considered replacing the finished list silently, but its rows may exist nowhere else, and I have no flag at hand that says whether they were saved. I also considered offering to close it without saving, but one careless Enter could then lose a long run. So the question is whether to save the rows and start a new list. No leaves the window exactly as it is, and a user who has only printed the rows can still close it by hand.

The sequence after Yes is nearly the one that endForModelChange already contains: check that the window still exists, call save, report kListKept on failure, and close. Copying it into show would give two versions of a delicate piece of lifetime handling. I therefore move it into one file-local function, askToSaveAndClose, which takes the question text, what No means, and an optional callback for when the list has gone. It is a free function in the unnamed namespace, because a new private member would have to be declared in the header.

What No means really does differ between the two cases. On a model change, No closes the list without saving, and that has to remain so. On the "List" command, No must keep the list open. A small enum, AfterNo, makes this readable at each call, where a bare bool would not.

Dialogs::ask does not wait for the user, so he can choose "List" again while the question is still on the screen. The model-change question can also still be standing when the first model is connected again and the command is used. Either case would stack a second question about the same window. I mark the window with a dynamic Qt property while a question waits, and askToSaveAndClose returns at once when that mark is set. The mark lives on the window and disappears with it, so a new list starts unmarked. It is cleared only after save has returned, because saving probably runs its own file dialog and the command must not ask again during it.

Lifetime needs care in the callback, which captures this. The destructor of ListWindows deletes its windows, so a late answer finds the QPointer null and returns before the callback is reached. A window that the user closed in the meantime reports unloaded and takes the same early return. The Session reference is captured as it is in the present lambda.

The callback runs only if the window is really gone or unloaded after close. If a closeEvent refused the close, calling show again would meet the same finished list and ask again, and with an immediate answer this would recurse. Checking the state of the window after close rules that out.

The new list is opened for m_session.state.DualModel as it stands when the answer comes, and not for the dual value that the command passed earlier. The question may stand for a while, and a different model may be connected by then. A list for the old model would be ended by its first row. The ListWindow constructor, or the loading it triggers, probably sets ListOpen and resets ListCount, as it must already do when a user closes a list and opens another. That should be confirmed.

The base version of ask answers immediately through question, so the old window can be closed and replaced before show returns. Returning the local window pointer would then hand out a closed window. In that branch show therefore looks the slot up again with open. When the question stands open, this lookup gives the old list, which is also what the caller gets today. With an immediate Yes it gives the new list, provided that the command passes the connected model, as it probably does.

Take a single-model list that has reached 58300 rows, with state.DualModel false. Today show(ListKind::RealTime, false) displays it and returns it, and nothing more happens. With the change the same call displays it and asks. After Yes and a successful save, the full list closes and an empty one that takes rows opens. If the save is cancelled, save returns false, kListKept appears, and all 58300 rows remain in the open window. After No the window stays without a further message, and choosing the command again asks again.

Tests should pin down those three answers, using a Dialogs fake that keeps the callback so that it can be answered late. One more case should call show twice before answering and expect one question, and another should close the window first and expect the late answer to do nothing. For the model change, Yes with a successful save must still close the list, Yes with a failed save must still keep it and show kListKept, and No must still close it. That path passes no callback, so a model change alone still opens no new list.

@@ -1,4 +1,8 @@
 #include "ui/lists/list_windows.h"
+
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "session/session.h"
 #include "ui/lists/list_window.h"
@@ -10,6 +14,9 @@
 const char* const kListFull =
     "The Real Time List is full: it holds 58300 rows and takes no more.\n"
     "Save or print them, then close the list to start a new one.";
+const char* const kStartNewSave =
+    "This Real Time List takes no more rows.\n"
+    "Save its rows and start a new list?";
 const char* const kModelChanged = "Another instrument model is connected, so the Real Time List closes.";
 const char* const kModelChangedSave =
     "Another instrument model is connected, so the Real Time List closes.\n"
@@ -17,6 +24,41 @@
 const char* const kListKept =
     "The rows were not saved. The Real Time List stays open with them and takes no more rows;\n"
     "save or print them, then close it.";
+
+// Dynamic property of a list window: true while a question about closing it waits for its answer.
+const char* const kQuestionStands = "questionStands";
+
+// What the answer No does to the list the question is about.
+enum class AfterNo { Close, KeepOpen };
+
+// Asks `question` about a list that takes no more rows, without holding the caller. Yes saves the
+// rows and closes the list, or keeps it when they were not saved; No does what `afterNo` says.
+// `closed`, when given, runs once the list has gone. A list is asked about once at a time.
+void askToSaveAndClose(Session& s, ListWindow& list, const char* question, AfterNo afterNo,
+                       std::function<void()> closed = {}) {
+    if (list.property(kQuestionStands).toBool())
+        return;
+    list.setProperty(kQuestionStands, true);
+    const QPointer<ListWindow> guard(&list);
+    s.dialogs.ask(question, [&s, guard, afterNo, closed = std::move(closed)](bool yes) {
+        if (guard == nullptr || guard->unloaded())
+            return;
+        const bool mayClose = yes ? guard->save() : afterNo == AfterNo::Close;
+        // The list may have been closed while it was being saved.
+        if (guard == nullptr || guard->unloaded())
+            return;
+        guard->setProperty(kQuestionStands, false);
+        if (!mayClose) {
+            // The user wants these rows and they are not on disk yet: the list stays for another try.
+            if (yes)
+                s.dialogs.notify(kListKept, kCriticalStop);
+            return;
+        }
+        guard->close();
+        if (closed && (guard == nullptr || guard->unloaded()))
+            closed();
+    });
+}
 
 }  // namespace
 
@@ -54,6 +96,15 @@
         slot(kind, dual) = window;
     }
     window->show();
+    // A real-time list that is full or has lost its instrument is of no use to the sampling timer:
+    // the "List" command offers to put a new one in its place.
+    if (kind == ListKind::RealTime && !window->takingRows()) {
+        // Another model may be connected by the time the user answers; the new list is for that one.
+        askToSaveAndClose(m_session, *window, kStartNewSave, AfterNo::KeepOpen,
+                          [this] { show(ListKind::RealTime, m_session.state.DualModel); });
+        // A question answered at once may already have replaced the window.
+        return open(kind, dual);
+    }
     return window;
 }
 
@@ -119,7 +170,6 @@
 void ListWindows::endForModelChange(ListWindow& list) {
     Session& s = m_session;
     stopTakingRows(list);
-    const QPointer<ListWindow> guard(&list);
     if (list.grid().rows() < 2) {
         s.dialogs.notify(kModelChanged, kCriticalStop);
         list.close();
@@ -127,18 +177,7 @@
     }
     // The question is asked without holding the sampling tick; the list, which takes no more rows,
     // waits for the answer.
-    s.dialogs.ask(kModelChangedSave, [&s, guard](bool yes) {
-        if (guard == nullptr || guard->unloaded())
-            return;
-        if (yes && !guard->save()) {
-            // The user wants these rows and they are not on disk yet: the list stays for another try.
-            if (guard != nullptr && !guard->unloaded())
-                s.dialogs.notify(kListKept, kCriticalStop);
-            return;
-        }
-        if (guard != nullptr && !guard->unloaded())
-            guard->close();
-    });
+    askToSaveAndClose(s, list, kModelChangedSave, AfterNo::Close);
 }
 
 }  // namespace calvex
